The dot-product tests do not systematically check how a kernel decodes a weight block's fp16 scale at the ends of the range. The only helper that writes a chosen power-of-two scale handles just the lattice types, and it cannot produce zero, subnormal or negative values. Small super-block scales can be subnormal, so a decoding error there would be a wrong result in real models. Please cover zero, subnormal, large and negative fp16 scales for both the build and the portable form of each weight type with an fp16 scale. The existing lattice comparison must keep its inputs.

The present helper, set_power_of_two_scale, takes an exponent e and builds the fp16 bits as (15 + e) << 10. That expression is right only while the biased exponent stays between 1 and 30, that is for positive normal powers of two. It also writes the value at offset 0 for every type except iq1_m, whose scale is spread over nibbles. Both limits suit the lattice test that calls it, but they make the helper useless for the scales where fp16 decoding is most delicate.

Two values show the first limit. For e = -4 the expression gives 0x2C00, which is 2^-4 as intended. For e = -24, the smallest fp16 subnormal, 15 + e is -9, and the cast leaves 0xDC00, which decodes to -256 instead of 2^-24. Passing the fp16 bits directly removes the problem: 0x0001 is written as 0x0001. It also opens zero and the negative scales, which an exponent cannot express at all.

The second limit is the offset. A q2_K block starts with its sub-scale bytes, so writing at offset 0 would corrupt those and leave d untouched. q3_K, q6_K, tq1_0 and tq2_0 also keep d after their other fields. The helper therefore has to pick the offset by type, with 0 as the starting value because the remaining fp16 types begin with d. For iq1_m the nibble loop can stay as it is, since it already spreads any 16-bit h.

Types with a minimum or an offset need one more step. If I change only d in a q4_1 or q4_K block, the result is a scaled part plus an unscaled part, and no simple expectation follows. When dmin or m gets the same h, all the block's values are proportional to h. In q4_1, q5_1, q2_K, q4_K and q5_K that second half sits two bytes after d, so one condition covers the five types.

Proportionality gives me the check. I run a form on random codes with unit scales, then on the same codes with scale h, and expect the first result times the value of h. Because the chosen values are powers of two, multiplying by them shifts the exponent of each intermediate float without changing its rounding, as long as nothing overflows or underflows. Flipping the sign is symmetric under round-to-nearest too. EXPECT_EQ is therefore justified even if a kernel's sums round, and each form is compared with its own unit result, so differences in accumulation order do not matter. For example, if the unit result is 1000, h = 0x7800 must give 32768000 and h = 0xBC00 must give -1000.

I considered comparing with the sum over dequantized weights instead. That would need a tolerance wherever the integer sums can pass 2^24, and a tolerance weakens a test about exact decoding. I also considered the largest finite half, 0x7BFF, but it is not a power of two, so its products can round and the exact expectation fails. 2^15 is the largest power that fits. The list is zero, 2^-24, 2^-15, 2^-14, 2^15, -1 and -2^-24, which puts values on both sides of the subnormal boundary.

The unit run uses each case's own unit_scales function, while the scaled run uses the extended helper. This way a wrong offset in the helper shows up as a mismatch instead of being hidden by the same mistake on both sides. Three blocks per row are enough to make the float accumulation take part. mxfp4 and nvfp4 are left out because their scales are bytes in other formats, with their own range tests in this suite.

The lattice test has to keep its inputs, so its call converts std::ldexp(1.0f, e_x) with tesk_fp32_to_fp16. For a normal power of two this gives the same bits as the old shift, and the conversion draws nothing from rng, so the later random values do not move. The comment at the top of the test source should also mention the new kind of check.

@@ -1,7 +1,8 @@
 // Dot products of quantized weight rows with quantized activation rows: each
 // kernel (build form and portable form) against a sum computed here from the
 // dequantized weights and the activation blocks, on raw bit patterns with unit
-// scales (exact integer results) and on quantized random data; and MUL_MAT
+// scales (exact integer results) and on quantized random data; the kernels at
+// extreme fp16 block scales against their unit-scale results; and MUL_MAT
 // with quantized weights through the engine, on 1 to 8 threads.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -557,11 +558,21 @@
     }
 }
 
-// The block scale 2^e as fp16 bits, written where the type keeps it.
-void set_power_of_two_scale(tesk_type t, uint8_t *b, int e) {
-    const uint16_t h = (uint16_t)((15 + e) << 10);
+// The fp16 block scale h, written where the type keeps it, and again in the
+// fp16 minimum or offset of the types that have one, so that all values of the
+// block are proportional to h. Not for mxfp4 and nvfp4 (byte scales).
+void set_block_scale(tesk_type t, uint8_t *b, tesk_fp16_t h) {
     if (t != TESK_TYPE_IQ1_M) {
-        set_half(b, h);
+        size_t at = 0;
+        if (t == TESK_TYPE_Q2_K) at = offsetof(block_q2_K, d);
+        if (t == TESK_TYPE_Q3_K) at = offsetof(block_q3_K, d);
+        if (t == TESK_TYPE_Q6_K) at = offsetof(block_q6_K, d);
+        if (t == TESK_TYPE_TQ1_0) at = offsetof(block_tq1_0, d);
+        if (t == TESK_TYPE_TQ2_0) at = offsetof(block_tq2_0, d);
+        set_half(b + at, h);
+        if (t == TESK_TYPE_Q4_1 || t == TESK_TYPE_Q5_1 || t == TESK_TYPE_Q2_K || t == TESK_TYPE_Q4_K ||
+            t == TESK_TYPE_Q5_K)
+            set_half(b + at + 2, h);  // m or dmin follows d
         return;
     }
     for (int k = 0; k < 4; k++)
@@ -597,7 +608,7 @@
                 uint8_t *blk = w.data() + b * bytes;
                 cycle_signs(c.wtype, blk, next);
                 if (top) max_scales(c.wtype, blk);
-                set_power_of_two_scale(c.wtype, blk, e_x);
+                set_block_scale(c.wtype, blk, tesk_fp32_to_fp16(std::ldexp(1.0f, e_x)));
             }
             const int e_y = exponent(rng);
             Activations a = unit_activations(TESK_TYPE_Q8_K, nsb * QK_K, [&](int64_t i) {
@@ -632,6 +643,37 @@
     EXPECT_EQ(ksigns_bytes[0], 0x0101010101010101u);  // no stored bits: all positive
 }
 #endif
+
+// ---- fp16 block scales at the ends of their range --------------------------------------
+
+// A power of two as the scale of every block multiplies each form's unit-scale
+// result exactly, however its float sums round.
+TEST(QuantDotScales, HalfScalesMultiplyTheUnitResult) {
+    tesk_cpu_init();
+    std::mt19937 rng(411);
+    std::uniform_int_distribution<int> byte(0, 255), quant(-127, 127);
+    // 0, 2^-24, 2^-15 (subnormal), 2^-14 (normal), 2^15, -1, -2^-24
+    const tesk_fp16_t scales[] = {0x0000, 0x0001, 0x0200, 0x0400, 0x7800, 0xBC00, 0x8001};
+    const int nb = 3;
+    for (const DotCase &c : kCases) {
+        if (c.wtype == TESK_TYPE_MXFP4 || c.wtype == TESK_TYPE_NVFP4) continue;  // byte scales
+        const size_t bytes = tesk_type_size(c.wtype);
+        const int64_t n = nb * tesk_blck_size(c.wtype);
+        std::vector<uint8_t> w(nb * bytes);
+        for (uint8_t &v : w) v = (uint8_t)byte(rng);
+        for (int b = 0; b < nb; b++) c.unit_scales(w.data() + b * bytes);
+        const Activations a = unit_activations(c.atype, n, [&](int64_t) { return quant(rng); });
+        for (tesk_vec_dot_t f : {c.build, c.generic}) {
+            const float unit = run(f, n, w, a);
+            for (tesk_fp16_t h : scales) {
+                std::vector<uint8_t> scaled(w);
+                for (int b = 0; b < nb; b++) set_block_scale(c.wtype, scaled.data() + b * bytes, h);
+                EXPECT_EQ(run(f, n, scaled, a), unit * tesk_fp16_to_fp32(h))
+                    << c.name << " scale bits " << h;
+            }
+        }
+    }
+}
 
 // ---- the CPU type-traits rows ----------------------------------------------------------
 
